The common set's tests on Vulkan check the layout only around the acceleration structure at binding 26. The descriptor types of the other bindings go unchecked, and so do the set's descriptor indices, which shift when the structure is present. A wrong type elsewhere, or an index that misses the shift, would send a resource to the wrong binding while these tests still pass. Cover the whole layout, with and without ray tracing. Also check the indices on either side of the structure, and that buffers written next to it reach their own bindings.

The layout test runs once without ray tracing and once with it, and its type check concerns bindings[25]. With ray tracing, that slot must be binding 26 with the acceleration-structure type. Without it, the slot must be binding 27 with the storage-buffer type. Those are the right questions about the optional binding, but they say nothing about the type of a texture, a sampler or a formatted buffer elsewhere in the set.

The common set numbers its descriptors in two ways. The shaders use binding numbers, which stay fixed on both kinds of device. The C++ side uses descriptor indices, which count the descriptors declared so far, so they depend on whether the structure was declared. Leaving out binding 26 therefore keeps every later binding number and lowers every later index by one. That shift is the likeliest place for a mistake, and the present checks do not look at it directly.

A concrete case shows the danger. Without ray tracing, the first byte-address buffer has index 25 and belongs to binding 27. If it were recorded as 26, as it is with ray tracing, a write through it would land on binding 28. That is a storage buffer too, so the descriptor type would give no hint. The present layout check would still find binding 27 at bindings[25] and pass, because the layout itself would be correct and only the recorded index wrong.

For the layout I want a description that reads like the set's own documentation: runs of consecutive bindings that share a type. commonSetRuns holds nine such runs, from the uniform buffer at binding 1 to the sampled image at binding 67. Sixty-seven separate expectations would be tedious to read and easy to get wrong. Deriving the expected values from the set's own members would only compare the class with itself. The table keeps the expectation independent and short enough to review against the shaders.

The same table serves both devices. The walk skips the run whose type is the acceleration structure when raytracing is false, and everything after it keeps its number. The position in the layout is counted separately in next, so the walk expresses directly that the number is left out and not reused. A second table for the device without ray tracing would repeat eight of the nine runs and could drift from the first.

Tracing the walk at the interesting point confirms the counting. The runs for bindings 1, 2 to 6, 7 to 24 and 25 advance next to 25. With ray tracing, the structure's run then expects binding 26 at bindings[25], and the following run expects binding 27 at bindings[26]. Without it, the structure's run is skipped and binding 27 is expected at bindings[25]. This agrees with the checks directly above the walk, which I keep because they state the special case plainly. At the end, next is 67 or 66 and has to equal the size of the layout.

Each binding in the walk is also expected to hold exactly one descriptor. This matters because an index is the sum of the counts before it, so a count of two anywhere would push all later indices up without changing a single binding number. ASSERT_LT guards the access to bindings[next], so a table that grows beyond the layout gives a failed assertion and not a read past the end of the vector. The streamed binding number makes a type or count failure easy to place.

The indices get a test of their own, since a correct layout does not prove that the members were filled correctly. FrParams must be 0 and RtParams must be 24 on both devices, because both are declared before the structure. The structure's own index is 25 with ray tracing and stays 0 without it, which is the documented value for an absent structure. The first byte-address buffer, the first read-write texture and the final texture are 25, 43 and 65 without ray tracing, and 26, 44 and 66 with it. A single shift variable expresses that difference.

Expected index values alone still assume that the backend translates an index into a binding as I think it does, so I also want to see real writes. Buffers suffice for that: one buffer with both the constant and the storage flag can go to RtParams and to the first byte-address buffer, the nearest descriptors on either side of the structure. The driver records the binding number and type of each write, and these must be 25 with a uniform buffer and 27 with a storage buffer on both devices. Writing a texture as well would need images and views, and would say little more about the shift.

The write check lives in the fixture as expectBufferWrite because it is the same for both descriptors. It compares the number of recorded writes before and after the call, so it does not depend on how many writes came earlier. It passes a size of 0, which the interface defines as the whole buffer, and null for both views. I check that the recorded buffer handle is not null but leave the range alone, since how the backend expresses the whole buffer is not this test's concern.

Both new tests keep the existing loop over the two devices, including the explicit TearDown at the end of each pass. The set, and in the write test the buffer, must be released before that call destroys their device. A parameterised suite would remove the manual call, but it would also change how the present layout test is named and structured, which has nothing to do with the missing coverage.

The test that writes the structure needs only one more check. It already passes set->accelerationStructure and expects the write to reach binding 26, and now it also states that this index is 25. Together with its existing comment, that makes the difference between index and binding number concrete. No production behaviour changes; the expectations follow from the documented layout of the set, and the descriptor types are the usual Vulkan counterparts of its ranges.

@@ -1,9 +1,13 @@
 // The raster shaders' common set (set 0) on the Vulkan backend over the stand-in driver, on a
 // device with and without ray tracing: its acceleration-structure binding 26 exists only with
 // ray tracing, and there the set is made and its structure written like any other descriptor.
+// The other bindings keep their numbers and types on both devices, while the descriptor indices
+// behind the structure are one higher where it exists.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "fake_driver_fixture.h"
 #include "ulvo/raster_descriptor_sets.h"
@@ -12,6 +16,26 @@
 namespace raster_common_set_vulkan_test {
 
 namespace {
+
+// Consecutive bindings of one descriptor type, both ends included.
+struct BindingRun {
+    uint32_t first;
+    uint32_t last;
+    VkDescriptorType type;
+};
+
+// The whole common set with ray tracing; without it only the acceleration structure is missing.
+constexpr BindingRun commonSetRuns[] = {
+    {1, 1, VK_DESCRIPTOR_TYPE_UNIFORM_BUFFER},
+    {2, 6, VK_DESCRIPTOR_TYPE_STORAGE_BUFFER},
+    {7, 24, VK_DESCRIPTOR_TYPE_SAMPLER},
+    {25, 25, VK_DESCRIPTOR_TYPE_UNIFORM_BUFFER},
+    {26, 26, VK_DESCRIPTOR_TYPE_ACCELERATION_STRUCTURE_KHR},
+    {27, 40, VK_DESCRIPTOR_TYPE_STORAGE_BUFFER},
+    {41, 44, VK_DESCRIPTOR_TYPE_STORAGE_TEXEL_BUFFER},
+    {45, 66, VK_DESCRIPTOR_TYPE_STORAGE_IMAGE},
+    {67, 67, VK_DESCRIPTOR_TYPE_SAMPLED_IMAGE},
+};
 
 // Holds one fake device and what hangs from it. createDevice must run before commonSet, which
 // hands on the sampler sets that createDevice fills.
@@ -51,6 +75,18 @@
                                                                  device.getCapabilities().raytracing, &device);
     }
 
+    // Writes the whole buffer at a descriptor index and checks which binding the driver saw.
+    void expectBufferWrite(Ulvo::RasterCommonDescriptorSet& set, uint32_t index, const vantle::RenderBuffer& buffer,
+                           uint32_t binding, VkDescriptorType type) {
+        const size_t writesBefore = driver().descriptorWrites.size();
+        set.descriptorSet->setBuffer(index, &buffer, 0, nullptr, nullptr);
+        ASSERT_EQ(driver().descriptorWrites.size(), writesBefore + 1);
+        const fake_vulkan::DescriptorWrite& write = driver().descriptorWrites.back();
+        EXPECT_EQ(write.binding, binding);
+        EXPECT_EQ(write.type, type);
+        EXPECT_NE(write.buffer.buffer, VK_NULL_HANDLE);
+    }
+
 private:
     // Members are destroyed from the last to the first, so the samplers go before the device and
     // the device before the interface even without TearDown.
@@ -76,8 +112,38 @@
         EXPECT_EQ(bindings[25].binding, raytracing ? 26u : 27u);
         EXPECT_EQ(bindings[25].descriptorType,
                   raytracing ? VK_DESCRIPTOR_TYPE_ACCELERATION_STRUCTURE_KHR : VK_DESCRIPTOR_TYPE_STORAGE_BUFFER);
+        // Then the whole layout in order, one descriptor to a binding.
+        size_t next = 0;
+        for (const BindingRun& run : commonSetRuns) {
+            if (run.type == VK_DESCRIPTOR_TYPE_ACCELERATION_STRUCTURE_KHR && !raytracing) {
+                continue;
+            }
+            for (uint32_t number = run.first; number <= run.last; ++number, ++next) {
+                ASSERT_LT(next, bindings.size());
+                EXPECT_EQ(bindings[next].binding, number);
+                EXPECT_EQ(bindings[next].descriptorType, run.type) << "binding " << number;
+                EXPECT_EQ(bindings[next].descriptorCount, 1u) << "binding " << number;
+            }
+        }
+        EXPECT_EQ(next, bindings.size());
         // The set was made on the device that TearDown destroys, so it goes first; the next pass
         // builds a new device.
+        set.reset();
+        TearDown();
+    }
+}
+
+TEST_F(RasterCommonSetOnVulkan, OnlyTheIndicesBehindTheStructureMoveWithRayTracing) {
+    for (bool raytracing : {false, true}) {
+        SCOPED_TRACE(raytracing ? "with ray tracing" : "without");
+        auto set = commonSet(createDevice(raytracing));
+        const uint32_t shift = raytracing ? 1u : 0u;
+        EXPECT_EQ(set->FrParams, 0u);
+        EXPECT_EQ(set->RtParams, 24u);
+        EXPECT_EQ(set->accelerationStructure, raytracing ? 25u : 0u);
+        EXPECT_EQ(set->byteAddressBuffers[0], 25u + shift);
+        EXPECT_EQ(set->readWriteTextures[0], 43u + shift);
+        EXPECT_EQ(set->texture, 65u + shift);
         set.reset();
         TearDown();
     }
@@ -92,6 +158,8 @@
         {vantle::RenderAccelerationStructureType::TOP_LEVEL, storage.get(), 0, 4096});
     ASSERT_EQ(driver().accelerationStructureCreations.size(), 1u);
 
+    // Bindings count from 1 and indices from 0, so binding 26 has index 25.
+    EXPECT_EQ(set->accelerationStructure, 25u);
     // The first argument is the set's own index for the descriptor, not the binding number; the
     // write recorded by the driver shows which binding it reached.
     set->descriptorSet->setAccelerationStructure(set->accelerationStructure, structure.get());
@@ -110,6 +178,23 @@
     storage.reset();
 }
 
+TEST_F(RasterCommonSetOnVulkan, BuffersBesideTheStructureReachTheirBindingsOnBothDevices) {
+    for (bool raytracing : {false, true}) {
+        SCOPED_TRACE(raytracing ? "with ray tracing" : "without");
+        vantle::RenderDevice& device = createDevice(raytracing);
+        auto set = commonSet(device);
+        auto buffer = device.createBuffer(
+            {256, vantle::RenderHeapType::DEFAULT,
+             vantle::RenderBufferFlag::CONSTANT | vantle::RenderBufferFlag::STORAGE, false});
+        expectBufferWrite(*set, set->RtParams, *buffer, 25, VK_DESCRIPTOR_TYPE_UNIFORM_BUFFER);
+        expectBufferWrite(*set, set->byteAddressBuffers[0], *buffer, 27, VK_DESCRIPTOR_TYPE_STORAGE_BUFFER);
+        // Both were made on the device that TearDown destroys.
+        set.reset();
+        buffer.reset();
+        TearDown();
+    }
+}
+
 }  // namespace
 
 }  // namespace raster_common_set_vulkan_test
